The tests for the daily reminder and the no-internet dialog say too little about what the player sees. The reminder checks mostly count entries, so a repeat with the wrong wording passes. The dialog's two panels are checked one at a time, and a failure reports a bare true or false. Please have these tests compare the visible wording and panels themselves, so that a failure prints them. Also cover a reminder whose text changes between two starts, the dialog reopening as the screen turns both ways, and a retry in portrait.

Both groups of tests are about things that appear in front of the player: a line of reminder text on the desktop, and one of two dialog panels. The present checks look at these indirectly. The reminder tests mostly ask how long the `shown` list is, and the dialog tests ask `Shown` about one panel path at a time. I want the checks to state what is visible and to print it when it is wrong.

The reminder that falls due is the clearest case. After `Poll(due + 5)` the test compares `shown[0]` with the full wording, but after `Poll(due + 3 * 24 * 3600 + 100)` it checks only that `shown.size()` is 2. The second entry is never read. If the repeat appeared with an empty text, the list would hold the right line followed by a line with only the title, and the size check would still pass.

Comparing the whole list closes that hole. With `ShownList(2, kReminderShown)` as the expected value, the same faulty list differs in its second element, and the test framework prints both lists. The comparison includes the length, so it is at least as strict as the size check it replaces. It also makes the separate `ASSERT_EQ` before `shown[0]` unnecessary, because nothing is indexed any more.

The same form suits the checks that expect silence. In the denied-permission test, `EXPECT_TRUE(shown.empty())` fails with a plain false, and the reader then has to find out which reminder slipped through. Comparing with `ShownList()` accepts exactly the same lists and names the unwanted line. I also add this check after the first look at `due - 10`, because nothing can be due at that moment. Without it, a reminder shown ten seconds early would be blamed on the later `Poll(due + 5)`.

An alternative is to keep the size checks and stream the list after them as a message. That would improve the output, but it would leave the second wording unchecked, and each check would need to remember its message. Whole-list equality gives both for less text, so I prefer it.

The wording itself deserves a case of its own. The only reminder scene here always carries the same sentence, so two starts can never disagree about the text. In practice the sentence in a scene can change while the player's folder still holds a schedule with the former one. The new case starts once with the usual scene, then starts again with a different sentence on the same folder, and expects one pending entry with the new sentence.

For this, `Launch` has to load something other than `kReminder`. I let it load a `scene` member that defaults to `kReminder`, so existing calls to `Launch` behave as they do today. A second parameter would also work, but it would sit behind `grant`, and the new case would have to pass a permission it does not care about. A member set between two starts also reads like what it describes: the scene changed, then the game was started again.

I choose a replacement sentence with quotation marks and an accented letter, because those are the characters most likely to suffer on the way through the scene's JSON and the schedule. In the scene the quotes are escaped, and `kRewordedText` holds the sentence as the player should read it. The case follows the reminder to the desktop on the first day and again on the second, since a repeat must keep its text when it moves on by a day.

In the dialog tests, `Shown` returns a bool for one path, so a full statement about the screen takes two checks. The retry test shows how easily one is forgotten: after the offline `retry()` it confirms the landscape panel but says nothing about the portrait one. If both panels were visible at that point, the present line would pass.

I replace `Shown` with `ShownPanels`, which returns the names of the visible panels as one string. With only the landscape panel visible it gives `Landscape`, with both it gives `Landscape+Portrait`, and with neither it gives `none`. One comparison therefore covers both panels, and a failure says what was on the screen. In the faulty state just described, the new line compares `Landscape+Portrait` with `Landscape` and fails. It still uses `activeInHierarchy()`, so a closed dialog counts as showing nothing even if a panel keeps its own active flag.

The retry test turns the screen just once, from landscape to portrait. The way back is not tried: a dialog that showed the landscape panel without hiding the portrait one would go unnoticed. The new table of openings goes to portrait, opens there a second time, returns to landscape and ends in portrait. I expect the dialog to treat both directions alike, and it probably does, since it already hides the landscape panel when it opens in portrait.

Each opening in that table is checked directly after `SetActive(true)` and again one frame later. The first check keeps the existing requirement that the layout is chosen during activation, and the second would catch a panel that changes in the following frame. The closed state in between must read `none`. `SCOPED_TRACE` with `ScreenOrientationName` tells which orientation was in use when a check fails. I limit the table to `Portrait` and `Landscape`, because nothing here establishes what the other orientations should select.

Retry gets a portrait case as well, because the present one retries only with the landscape panel up. While the device is offline the portrait panel has to stay alone on the screen, and one retry event is expected. Once the network is back, `retry()` has to close the whole dialog, so I check both `none` and the object's own `activeSelf()`. I keep the `activeSelf()` check in the existing test too, since a hidden panel alone does not prove that the dialog object was closed.

No existing expectation becomes weaker. The due times, the event counts and the log checks in these places stay, and every replaced check has a counterpart that accepts no more than it did. What has to be pinned down is the visible result, so I add no checks on how the dialog picks a panel or how the schedule is stored. The new cases rely on the same fixtures, and the orientation belongs to the engine of each test, so it does not need to be restored afterwards.

@@ -42,6 +42,21 @@
 
 constexpr const char* kReminder = R"({"objects": [{"name": "Reminder", "components": [
   {"type": "DailyNotification", "Hours": 24, "MessageText": "The patients miss you!"}]}]})";
+
+// What FakePresenter writes down each time the reminder of that scene is shown.
+constexpr const char* kReminderShown = "Happy Teeth: The patients miss you!";
+
+// The same reminder with another sentence. The quotes and the accent are there on purpose: they
+// have to reach the player as they are written here, without the escapes the scene needs.
+constexpr const char* kRewordedText = R"("Où est le docteur ?" The patients miss you!)";
+constexpr const char* kRewordedReminder =
+    R"({"objects": [{"name": "Reminder", "components": [
+  {"type": "DailyNotification", "Hours": 24,
+   "MessageText": "\"Où est le docteur ?\" The patients miss you!"}]}]})";
+
+// The tests compare everything shown so far with a whole list, so that a failure prints the
+// wording the player would have read and not just how many reminders there were.
+using ShownList = std::vector<std::string>;
 
 // Plays several starts of the game inside one process. The data folder lives as long as the test,
 // so a later Launch finds the schedule an earlier one wrote.
@@ -69,13 +84,15 @@
     services::InstallClients(std::move(c));
     // The client has to be in place by now, since the reminder component schedules during the load
     // or the frame that follows.
-    Load(kReminder);
+    Load(scene);
     Frames(1);
     return raw;
   }
 
   std::string folder;
-  std::vector<std::string> shown;
+  // What Launch loads. A test changes it between two starts to play a game whose scene was edited.
+  const char* scene = kReminder;
+  ShownList shown;
 };
 
 TEST_F(ReminderTest, EachStartLeavesOneReminderDueHoursAfterIt) {
@@ -132,17 +149,38 @@
   // and is not shown. It therefore has to happen before the due time for the reminder below to
   // appear.
   client->Poll(due - 10);  // the first look
+  EXPECT_EQ(shown, ShownList());
   client->Poll(due + 5);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Happy Teeth: The patients miss you!");
+  EXPECT_EQ(shown, ShownList(1, kReminderShown));
   EXPECT_EQ(client->pending()[0].fireTime, due + 24 * 3600);
   // Showing the reminder moved it on by a day, so a look one second later finds nothing due.
   client->Poll(due + 6);
-  EXPECT_EQ(shown.size(), 1u);
-  // Three days asleep: one reminder, not three, and the next one is still ahead.
+  EXPECT_EQ(shown, ShownList(1, kReminderShown));
+  // Three days asleep: one reminder, not three, in the same words as the first, and the next one
+  // is still ahead.
   client->Poll(due + 3 * 24 * 3600 + 100);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown, ShownList(2, kReminderShown));
   EXPECT_GT(client->pending()[0].fireTime, due + 3 * 24 * 3600 + 100);
+}
+
+TEST_F(ReminderTest, ANewWordingInTheSceneReplacesTheOldOneAtTheNextStart) {
+  Launch();
+  scene = kRewordedReminder;
+  services::RecordingNotificationClient* client = Launch();
+  // The folder still held the first start's reminder with the old sentence. Just the new one may
+  // be left, or the player would read both.
+  ASSERT_EQ(client->pending().size(), 1u);
+  const services::ScheduledNotification n = client->pending()[0];
+  EXPECT_EQ(n.text, kRewordedText);
+
+  const std::string line = n.title + ": " + kRewordedText;
+  client->Poll(n.fireTime - 10);  // the first look
+  client->Poll(n.fireTime + 5);
+  EXPECT_EQ(shown, ShownList(1, line));
+  // Moving on to the next day keeps the sentence.
+  EXPECT_EQ(client->pending()[0].text, kRewordedText);
+  client->Poll(n.fireTime + 24 * 3600 + 5);
+  EXPECT_EQ(shown, ShownList(2, line));
 }
 
 TEST_F(ReminderTest, WhatFellDueBeforeTheStartIsNotShownAndADeniedPermissionShowsNothing) {
@@ -150,11 +188,11 @@
   // A denied permission does not stop the scheduling: there is still an entry to read here.
   const int64_t due = client->pending()[0].fireTime;
   client->Poll(due + 1);  // first look: the player is here already
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, ShownList());
   // Two seconds past the following day's occurrence, and no longer the first look, so this time it
   // is the permission that holds the reminder back.
   client->Poll(due + 24 * 3600 + 2);
-  EXPECT_TRUE(shown.empty());  // the player said no
+  EXPECT_EQ(shown, ShownList());  // the player said no
   EXPECT_FALSE(client->permissionGranted());
 }
 
@@ -218,23 +256,32 @@
     FirebaseManager::Instance()._FirebaseOkToUse = true;
     dialog = Get<NoInternetDialog>("NoInternet");
   }
-  bool Shown(const char* panel) { return Find(panel)->activeInHierarchy(); }
+  // The panels the player can see: "Landscape", "Portrait", "Landscape+Portrait" or "none". One
+  // comparison covers both panels, and a failure prints what was on the screen.
+  std::string ShownPanels() {
+    std::string out;
+    for (const char* panel : {"Landscape", "Portrait"}) {
+      if (!Find(std::string("NoInternet/") + panel)->activeInHierarchy()) continue;
+      if (!out.empty()) out += "+";
+      out += panel;
+    }
+    return out.empty() ? "none" : out;
+  }
   NoInternetDialog* dialog = nullptr;
 };
 
 TEST_F(NoInternetTest, RetryKeepsTheDialogUntilTheNetworkIsBack) {
-  EXPECT_TRUE(Shown("NoInternet/Landscape"));
-  EXPECT_FALSE(Shown("NoInternet/Portrait"));
+  EXPECT_EQ(ShownPanels(), "Landscape");
   Application::SetOfflineOverride(true);
   dialog->retry();
-  EXPECT_TRUE(Shown("NoInternet/Landscape"));
+  EXPECT_EQ(ShownPanels(), "Landscape");
   EXPECT_EQ(log_.Count("FBEvent Loged: RetryInternetCheck"), 1);
   EXPECT_TRUE(log_.Contains("There is No Network Connection."));
 
   Application::SetOfflineOverride(false);  // the network came back
   dialog->retry();
   // With the network back, retry closes the whole dialog object, not just the visible panel.
-  EXPECT_FALSE(Shown("NoInternet/Landscape"));
+  EXPECT_EQ(ShownPanels(), "none");
   EXPECT_FALSE(Find("NoInternet")->activeSelf());
   // Still 1: a retry that succeeds sends no event, so the count stands for failed attempts.
   EXPECT_EQ(log_.Count("FBEvent Loged: RetryInternetCheck"), 1);
@@ -244,8 +291,49 @@
   Find("NoInternet")->SetActive(true);
   // Checked without a frame in between, so the layout has to be chosen during the activation
   // itself.
-  EXPECT_TRUE(Shown("NoInternet/Portrait"));
-  EXPECT_FALSE(Shown("NoInternet/Landscape"));
+  EXPECT_EQ(ShownPanels(), "Portrait");
+}
+
+TEST_F(NoInternetTest, EachOpeningShowsOnlyThePanelThatFitsTheScreen) {
+  struct Opening {
+    ScreenOrientation orientation;
+    const char* panel;
+  };
+  // SetUp has opened the dialog in landscape. From there the screen turns both ways, with one
+  // opening in between that finds it unturned.
+  const Opening openings[] = {
+      {ScreenOrientation::Portrait, "Portrait"},
+      {ScreenOrientation::Portrait, "Portrait"},
+      {ScreenOrientation::Landscape, "Landscape"},
+      {ScreenOrientation::Portrait, "Portrait"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(ScreenOrientationName(o.orientation));
+    Find("NoInternet")->SetActive(false);
+    EXPECT_EQ(ShownPanels(), "none");
+    Application::SetScreenOrientation(o.orientation);
+    Find("NoInternet")->SetActive(true);
+    // The panel of the opening before must not stay behind the new one.
+    EXPECT_EQ(ShownPanels(), o.panel);
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), o.panel);
+  }
+}
+
+TEST_F(NoInternetTest, RetryInPortraitKeepsThePortraitPanelAndThenClosesIt) {
+  Find("NoInternet")->SetActive(false);
+  Application::SetScreenOrientation(ScreenOrientation::Portrait);
+  Find("NoInternet")->SetActive(true);
+  Application::SetOfflineOverride(true);
+  dialog->retry();
+  // A failed retry must not bring the landscape panel back.
+  EXPECT_EQ(ShownPanels(), "Portrait");
+  EXPECT_EQ(log_.Count("FBEvent Loged: RetryInternetCheck"), 1);
+
+  Application::SetOfflineOverride(false);
+  dialog->retry();
+  EXPECT_EQ(ShownPanels(), "none");
+  EXPECT_FALSE(Find("NoInternet")->activeSelf());
 }
 
 TEST_F(NoInternetTest, QuitSendsItsEventBeforeTheGameEnds) {
